While the close question is open, its answer can come from the user, from the watcher once the jobs have ended, or from the session asking the program to end. When two of these arrive almost together, the later one decides. The watcher's automatic No can therefore cancel a Yes the user has just clicked, or the Yes given for a logout or service stop, and the window stays open. A request from the session must always count as Yes, and the watcher's No must only count while the question is still unanswered.

The close question is a modal dialog run with gtk_dialog_run, and openQuestion points at it while it is open. That pointer lets two other paths answer the question. dismissQuestion sends No from work queued on the main thread, and EndOnRequest sends Yes when the session asks the program to end. Both call gtk_dialog_response and rely on the dialog to pass their answer on to askClose.

The weak point is how gtk_dialog_run takes its result. Its own response handler stores the response id and tells the nested main loop to quit, but quitting does not stop the turn of the loop that is already being dispatched. Any other source that is ready at the same priority in that turn still runs. openQuestion is only cleared after gtk_dialog_run returns, so such a source still finds the question open and can send a second response. The handler then overwrites the first response id with the second.

Take the session request as the first example. The question is open and the last job ends, so the watcher queues its No. In the same turn a termination signal is handled first, and EndOnRequest sends GTK_RESPONSE_YES and returns. The queued lambda runs next, sees a non-null openQuestion and sends GTK_RESPONSE_NO. gtk_dialog_run returns GTK_RESPONSE_NO, askClose returns false, and the window is kept open although the session asked the program to end. EndOnRequest has already returned by then, so nothing there tries again.

The second example involves only the user. A click on Yes sends GTK_RESPONSE_YES, and the watcher's No follows in the same turn. The present code again returns false, so the user has agreed to close and the window remains. This is less serious than a lost termination request, but it has the same cause, and the watcher's No was only meant for a question nobody had answered.

How often this happens depends on the priority at which OnMainThread queues its work compared with the signal source, and that still has to be checked. I do not want the outcome to depend on it either way. The three sources of an answer have different weight, and the code should state that weight instead of leaving it to dispatch order.

Letting the first response win is the obvious simple rule, but it is wrong in one direction. If the watcher's No or a click on No comes first and the session's request follows in the same turn, the first-wins rule would discard the request. The present code gets that order right because the last response wins. Clearing openQuestion as soon as anything is sent has a similar flaw: EndOnRequest would find no question and go on to stop jobs and request a close while the dialog is still on its way out.

So I keep a small record for each question, CloseQuestion, holding the dialog and two flags. The answered flag is set by a response handler connected before gtk_dialog_run starts, so it covers clicks, closing the dialog and responses sent by code. The sessionEnds flag is set only on behalf of EndOnRequest. openQuestion becomes a pointer to this record, which lives in askClose's frame for as long as the dialog runs. Each new question therefore starts with both flags false, and nothing carries over from a question asked earlier.

The rules then follow directly. The watcher's lambda sends No only when a question is open and answered is still false. The session's path sets sessionEnds before it sends Yes, and askClose returns true when that flag is set, whatever id gtk_dialog_run hands back. The response still has to be sent, because it is what makes the nested loop end. In the first example the lambda now sees answered as true and sends nothing, so askClose returns true. In the second example the user's Yes is left as the only response, and askClose returns true as well.

The other orders need a look too. If the watcher's No comes first and the session follows, sessionEnds makes the result true, as it is today. If the user clicks No right after the session's Yes, the id becomes GTK_RESPONSE_NO but askClose still returns true. If the watcher's No is followed by a click on Yes, the later response still decides, so the user's word stands as it does now. With a single answer the result is unchanged: Yes gives true, and any other response, closing the dialog included, gives false.

A Yes may now reach the close guard after the last job has ended, where a No used to arrive. That is not a new situation for the guard, since a click on Yes just before the watcher reacts already produces it. With nothing left to stop, it probably lets the window close at once, which is what both the user and the session want.

Threading stays as it is. dismissQuestion may be called from any thread, but it touches openQuestion only inside the work it passes to OnMainThread. The response handler runs on the main thread with the dialog, and EndOnRequest already sends its response directly, so it has to be there too. The flags need no atomics or lock. The response handler receives a pointer into askClose's frame, which is safe because the dialog is destroyed before askClose returns.

A test should open the question with a job running and make two sources of equal priority ready in one turn of the loop, the first calling EndOnRequest and the second running the dismissal, and expect the askClose hook to return true. Swapping the two should also give true. A Yes response followed by the dismissal should give true, and the dismissal alone should still give false. The test has to arrange for both sources to be ready before the turn starts, since otherwise the dialog returns between them and the case is not exercised.

@@ -5,7 +5,8 @@
  * bindings and bridge. Started opens the bridge and runs the bindings' start-up on a thread.
  * Shutdown, called after the main loop or from the destructor, closes the outlet and dialogs,
  * joins that thread and shuts the bindings down. The open close question is kept in a file-level
- * pointer so other paths can answer it.
+ * pointer so other paths can answer it; CloseQuestion says which answer counts when several
+ * arrive before the dialog has returned.
  */
 #include "shell/window.h"
 
@@ -52,31 +53,64 @@
 // in newView.
 const GdkRGBA kBackground{9 / 255.0, 11 / 255.0, 16 / 255.0, 1.0};
 
-// The close question while it is open, so the watcher can answer it No.
-GtkWidget* openQuestion = nullptr;
+// One close question and what has been said to it. gtk_dialog_run returns the last response sent
+// before its loop ends, and other work ready in the same turn of that loop still runs after the
+// first response. So the order alone must not decide: the session's request to end stands over
+// every other answer, and the watcher's No counts only while nobody has answered.
+struct CloseQuestion {
+  GtkWidget* dialog = nullptr;
+  // A response has been sent, though gtk_dialog_run may not have returned yet.
+  bool answered = false;
+  // The session asked the program to end: the answer is Yes, whatever else is sent.
+  bool sessionEnds = false;
+};
+
+// The close question while it is open, so the watcher can answer it No and the session Yes. Used
+// on the main thread only.
+CloseQuestion* openQuestion = nullptr;
+
+// Sees every response, whether from a click, from closing the dialog or from gtk_dialog_response.
+void onQuestionResponse(GtkDialog*, int, gpointer question) {
+  static_cast<CloseQuestion*>(question)->answered = true;
+}
 
 // Blocks in gtk_dialog_run with No as the default. openQuestion is set only while it runs, so
-// dismissQuestion and EndOnRequest can answer it; any response but Yes, closing the dialog
-// included, returns false.
+// dismissQuestion and answerForSession can answer it. Unless the session ends the program, any
+// response but Yes, closing the dialog included, returns false.
 bool askClose(GtkWindow* parent, const std::string& title, const std::string& message) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                              "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Yes", GTK_RESPONSE_YES, "No", GTK_RESPONSE_NO, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-  openQuestion = dialog;
+  CloseQuestion question;
+  question.dialog = dialog;
+  g_signal_connect(dialog, "response", G_CALLBACK(onQuestionResponse), &question);
+  openQuestion = &question;
   int answer = gtk_dialog_run(GTK_DIALOG(dialog));
   openQuestion = nullptr;
   gtk_widget_destroy(dialog);
-  return answer == GTK_RESPONSE_YES;
+  return question.sessionEnds || answer == GTK_RESPONSE_YES;
 }
 
 // Callable from any thread: the No is sent on the main thread, and nothing happens if no question
-// is open by then.
+// is open by then or the open one has been answered already.
 void dismissQuestion() {
   OnMainThread([] {
-    if (openQuestion) gtk_dialog_response(GTK_DIALOG(openQuestion), GTK_RESPONSE_NO);
+    if (openQuestion && !openQuestion->answered) {
+      gtk_dialog_response(GTK_DIALOG(openQuestion->dialog), GTK_RESPONSE_NO);
+    }
   });
+}
+
+// Answers the open question Yes for good, also when a No was sent just before or follows before
+// the dialog has returned. False when no question is open. Main thread only.
+bool answerForSession() {
+  if (!openQuestion) return false;
+  openQuestion->sessionEnds = true;
+  // The response is still needed: it makes gtk_dialog_run return.
+  gtk_dialog_response(GTK_DIALOG(openQuestion->dialog), GTK_RESPONSE_YES);
+  return true;
 }
 
 // Responses are always used. Of navigations and new-window requests, only an Allow navigation
@@ -302,12 +336,9 @@
 void Window::EndOnRequest(const char* signal) {
   if (!window_) return;  // closing already
   logger::Info("window: {} received: stopping every job and closing", signal);
-  if (openQuestion) {
-    // The close question is open: the answer is Yes, and the guard goes on
-    // from there as after a click.
-    gtk_dialog_response(GTK_DIALOG(openQuestion), GTK_RESPONSE_YES);
-    return;
-  }
+  // With the close question open the answer is Yes, whatever else is said to
+  // it, and the guard goes on from there as after a click.
+  if (answerForSession()) return;
   // As after a Yes: the jobs stop while the window still draws, then the
   // stopper closes it. Once it is running, a further request closes at once.
   auto* bindings = bindings_.get();
